The numeric edit box tests use whatever global decimal separator they inherit, and the comma test leaves its own setting behind if it throws. Each test should start from the point and leave the global as found. Also check system-separator reading and refusal under a comma.

The last part of the comma test switches the box to dpsSystem, saves FormatSettings.DecimalSeparator in the local old, sets the global to a comma and restores it with a plain assignment at the end. That assignment runs only if nothing between the two throws. If SetText throws, gtest records the failure and continues with the next test, while the global still holds the comma. A new TNumIO starts with dpsSystem, so the leaked comma changes which texts later boxes accept.

The fixture has a related weakness: it never sets the separator. Tests that enter a point without choosing a separator therefore probably depend on the value they inherit. If that value is a comma, a default box with a suitable range refuses "1.5", although nothing is wrong with the control. Whether FormatSettings takes its initial value from the locale still has to be checked, but the tests should not depend on it.

I solve both problems with a small fixture member whose constructor sets the point and whose destructor restores the saved value. Its old member is initialised before the constructor body runs, so it holds the inherited separator and not the point. gtest builds a new fixture object for each test and destroys it even after the body throws. A guard local to the comma test would stop the leak but leave the other tests dependent on the inherited value. Declaring the member ahead of form also means that it is destroyed after the form. The comma test can then assign its comma and leave the restoring to the fixture.

The system case also checks too little, because it only confirms that "4,5" stays in the box. It should also pin down that Value is 4.5 and that the comma replaces the point as the accepted separator. With the global at a comma, setting "4.5" must be refused and must bring back "4,5". A box that wrongly accepted both separators under dpsSystem passes the present check, but it would show "4.5" in the new one and fail.

@@ -58,6 +58,15 @@
     // Sends one key with an optional shift state, used for caret keys and Ctrl+V.
     void Stroke(std::uint16_t key, TShiftState s = {}) { KeyStroke(*form, key, s); }
 
+    // Sets the global decimal separator to the point for the length of one test and puts the
+    // inherited one back afterwards, even when the test body throws.
+    struct PointSeparator {
+        PointSeparator() { FormatSettings.DecimalSeparator = '.'; }
+        ~PointSeparator() { FormatSettings.DecimalSeparator = old; }
+        const char old = FormatSettings.DecimalSeparator;
+    };
+
+    PointSeparator separator;
     std::unique_ptr<TForm> form;
     TNumIO* box = nullptr;
     int changes = 0;
@@ -319,13 +328,14 @@
     EXPECT_EQ(box->Value(), 2.5);
     // The platform's setting follows the number settings.
     box->SetDecPlaceSep(dpsSystem);
-    // The global separator is saved and put back so that later tests see the platform's own
-    // setting.
-    char old = FormatSettings.DecimalSeparator;
+    // The fixture puts the global separator back after the test.
     FormatSettings.DecimalSeparator = ',';
     box->SetText("4,5");
     EXPECT_EQ(box->Text(), "4,5");
-    FormatSettings.DecimalSeparator = old;
+    EXPECT_EQ(box->Value(), 4.5);
+    // The point is refused now, so the accepted text comes back.
+    box->SetText("4.5");
+    EXPECT_EQ(box->Text(), "4,5");
 }
 
 TEST_F(NumIOTest, DynamicFormatWritesTheCommaItAcceptsSoTheTextStaysEditable) {
